The font list test counts installed-font opens only while a page is rendered. Also check that counting the pages and checking the first page of a PDF with embedded fonts open no installed font file, because those calls would otherwise pay for fonts they do not use.

FontOpensWhileRendering watches the installed font file around one NV_ExtractTest call, and the child process passes when embedded_opens is 0 and substitute_opens is at least 1. Rendering is the only thing measured. NV_GetPageCount and NV_CheckPDF also load the document, and NV_CheckPDF loads its first page as well. If either of them read the font list on its own path, this test would still exit with 0.

I want a second count for these two calls, taken with the same Watch and StopWatching pair. The document is the embedded one, because its font is in the file. I leave the Arial document out: loading its page may already make the engine look for a substitute face, so a count of 0 there is not something I can rely on. Expecting 0 for the embedded document is safe, because rendering it already has to give 0 and probably goes through the same document and page loading.

The new count goes first in the child process, so that whatever the engine does at its first start falls inside the watch of a call that renders nothing. Using the existing child also avoids repeating the font lookup and the sample file. A count of 0 would mean little if the calls had failed early, so the helper returns -1 unless NV_GetPageCount gives 1, which is right for a one-page sample, and NV_CheckPDF gives NV_CHECK_USABLE. The render counts keep their conditions, and the stderr line gains the third number so that a failure shows which stage opened the file.

Suppose NV_CheckPDF opened the font file once while rendering the embedded page opened it 0 times and the substitute page opened it once. The present condition sees 0 and 1 and exits with 0. With the new count, loading_opens is 1 and the child exits with 1. If NV_GetPageCount answered -2, loading_opens would be -1 and the child would also exit with 1.

@@ -40,6 +40,17 @@
   return result == NV_OK ? opens : -1;
 }
 
+// The opens of the font file while the pages of a one-page document are
+// counted and its first page is checked, with nothing rendered; -1 if either
+// call fails.
+int FontOpensWhileLoading(const std::string& pdf, const std::string& font) {
+  nvtest::opens::Watch(font);
+  const int32_t pages = NV_GetPageCount(pdf.c_str());
+  const int32_t check = NV_CheckPDF(pdf.c_str());
+  const int opens = nvtest::opens::StopWatching();
+  return pages == 1 && check == NV_CHECK_USABLE ? opens : -1;
+}
+
 TEST(FontListOpens, ReadWhenAPageFirstAsksForAFaceThatIsNotEmbedded) {
   const auto font = InstalledTrueTypeFile();
   if (!font) GTEST_SKIP() << "no TrueType font installed";
@@ -50,12 +61,14 @@
   // In a process of its own, where no earlier call has read the list.
   EXPECT_EXIT(
       {
+        const int loading_opens = FontOpensWhileLoading(embedded, *font);
         const int embedded_opens = FontOpensWhileRendering(embedded, folder.File("a.jpg"), *font);
         const int substitute_opens =
             FontOpensWhileRendering(substitute, folder.File("b.jpg"), *font);
-        std::fprintf(stderr, "font file opens: embedded font %d, substitute face %d\n",
-                     embedded_opens, substitute_opens);
-        std::exit(embedded_opens == 0 && substitute_opens >= 1 ? 0 : 1);
+        std::fprintf(stderr,
+                     "font file opens: embedded font loaded %d, rendered %d, substitute face %d\n",
+                     loading_opens, embedded_opens, substitute_opens);
+        std::exit(loading_opens == 0 && embedded_opens == 0 && substitute_opens >= 1 ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
